The read-back test for link queries can pass when it should fail. It builds the request text it expects from the same object it has just saved, and only after saving. If saving damages that object, both sides lose the same data and still match. The text should be checked against a fixed, known value instead. Object ID lists and quick-view parameter lists are stored with links too, so they need the same read-back protection, including an empty quick-view parameter and text outside ASCII. The program's behaviour must not change.

QueriesReadBackEqual saves a TSClass_SLQueries list, rewinds the stream, loads a second list from it and compares the request texts of the two. The weak point is where the expected value comes from. The string before is built from queries, but only after SaveStavixClassToStream has already run on that object. The final comparison, EXPECT_EQ(after, before), therefore shows that the loaded list matches the source as it is after saving. It does not show that the loaded list matches what the test put in.

SaveStavixClassToStream is a non-const member, and TS_Stavix declares the virtual hooks BeforeTSStore and AfterTSStore, so a save is allowed to touch the object. Suppose a future change made saving clear the extended text of the source before writing it. Then before and after would both read &Query1=<Layers ä>~Param1=<$PRJID$>&Query2=<All>, and the comparison would pass although Fld1=SOIL is gone. The count and IsDefined checks further down look at the parameters, so they would not notice either.

The remedy is to compare before with a literal. For this input the text is &Query1=<Layers ä>~Param1=<$PRJID$>~<Fld1=SOIL>&Query2=<All>. The second parameter is empty, so it has no entry, and the extended text follows behind a tilde as one translated piece. With that literal in place, the damaged case above fails at the first comparison, while an intact source passes. Because after is still compared with before, the literal pins the loaded list as well.

I also considered building before ahead of the save. That would catch a source changed by saving, but the expected value would still come from AppendRequestText itself, so a mistake in how a query with both parameters and extended text is written would appear on both sides. A literal closes both gaps and tells a reader at a glance what the stream has to carry. I keep EXPECT_EQ(after, before) because its failure points at loading rather than at the source, which makes the two failures easy to tell apart.

The other gap is that the stream steps sit inline and work on TSClass_SLQueries alone. TSClass_SLObjectIDs and TSClass_SLQLSettingParams are separate classes with their own items, so a sound round trip of queries says little about them. Copying the save, rewind and load sequence into two more tests would repeat the one detail that is easy to forget, the return to position 0. I therefore put the sequence into a small template in the fixture, next to Translate, which returns the loaded root object. The query test uses it too, so there is a single way of reading a list back.

For the object IDs I use one identifier with a character outside ASCII and one macro text, $OBJECTID$. The loaded list has to hold two items and write &ObjectID1=<DEMO ä>&ObjectID2=<$OBJECTID$>. This covers value, order and number together, and the non-ASCII character would show any narrowing of text on the way through the stream.

For the quick-view parameters the interesting case is an empty value between two filled ones. The declaration of AppendRequestText in that class says that empty parameters are written too, so the values 2, an empty text and 9 ä have to come back as ~Param1=<2>~Param2=<>~Param3=<9 ä>. If loading dropped the empty item, the count would be 2 and the last value would move to Param2. The request text alone can therefore reveal the loss here, unlike in the query test, where the empty parameter needs its own check. I still assert the count first, since a wrong number of items is the clearer message.

All three lists are loaded as root objects, as the query list already is, so I leave out a list nested inside a larger link object. The item classes have to be known to the class registry for loading to work, and the fixture's SetUp calls AddLinkRequestValueClasses, which probably takes care of that for these classes as it does for queries. The existing count and IsDefined checks stay as they are, and no program code is involved.

@@ -61,6 +61,18 @@
   }
   // Marks every value as translated, so that the tests see which texts went through.
   static String Translate(const String& text) { return u"<" + text + u">"; }
+  // Saves the object to a stream of its own and returns a new root object of the same class that
+  // was loaded from it.
+  template <class T>
+  static StavixPtr<T> ReadBack(T& source) {
+    TStavixStream s;
+    source.SaveStavixClassToStream(s);
+    // Writing leaves the position at the end of the data, so it must go back to 0 before loading.
+    s.SetPosition(0);
+    auto back = TS_Stavix::CreateRoot<T>();
+    back->LoadStavixClassFromStream(s);
+    return back;
+  }
 };
 
 TEST_F(LinkRequestValuesTest, ClassesAreRegisteredUnderTheirIds) {
@@ -234,6 +246,33 @@
   EXPECT_EQ(p->GetFrameInfoHandler(), element.get());
 }
 
+TEST_F(LinkRequestValuesTest, ObjectIdsReadBackEqual) {
+  auto ids = TS_Stavix::CreateRoot<TSClass_SLObjectIDs>();
+  ids->AddObjectID(u"DEMO \u00e4");
+  ids->AddObjectID(u"$OBJECTID$");
+
+  auto back = ReadBack(*ids);
+  ASSERT_EQ(back->Count(), 2);
+  String request;
+  back->AppendRequestText(Translate, request);
+  EXPECT_EQ(request, u"&ObjectID1=<DEMO \u00e4>&ObjectID2=<$OBJECTID$>");
+}
+
+// The empty parameter stands between two filled ones: if it got lost, the last value would move
+// to number 2.
+TEST_F(LinkRequestValuesTest, QuickViewParametersReadBackEqual) {
+  auto params = TS_Stavix::CreateRoot<TSClass_SLQLSettingParams>();
+  params->AddParam(u"2");
+  params->AddParam(u"");
+  params->AddParam(u"9 \u00e4");
+
+  auto back = ReadBack(*params);
+  ASSERT_EQ(back->Count(), 3);
+  String request;
+  back->AppendRequestText(Translate, request);
+  EXPECT_EQ(request, u"~Param1=<2>~Param2=<>~Param3=<9 \u00e4>");
+}
+
 TEST_F(LinkRequestValuesTest, QueriesReadBackEqual) {
   auto queries = TS_Stavix::CreateRoot<TSClass_SLQueries>();
   // The character outside ASCII checks that text is not narrowed on its way through the stream.
@@ -243,12 +282,7 @@
   q->SetExtendedParams(u"Fld1=SOIL");
   queries->AddQuery(u"All");
 
-  TStavixStream s;
-  queries->SaveStavixClassToStream(s);
-  // Writing leaves the position at the end of the data, so it must go back to 0 before loading.
-  s.SetPosition(0);
-  auto back = TS_Stavix::CreateRoot<TSClass_SLQueries>();
-  back->LoadStavixClassFromStream(s);
+  auto back = ReadBack(*queries);
 
   ASSERT_EQ(back->Count(), 2);
   String before, after;
@@ -256,6 +290,9 @@
   // It can't show the empty second parameter, which the text leaves out, so the count and
   // IsDefined are checked separately below.
   queries->AppendRequestText(Translate, before);
+  // The source has been saved by now. The fixed text shows that saving left it whole; otherwise
+  // both sides could have lost the same part and still be equal.
+  EXPECT_EQ(before, u"&Query1=<Layers \u00e4>~Param1=<$PRJID$>~<Fld1=SOIL>&Query2=<All>");
   back->AppendRequestText(Translate, after);
   EXPECT_EQ(after, before);
   EXPECT_EQ(back->Item(0)->QueryParams()->Count(), 2);
